The presentation geometry test checks several rules in one direction only. An oversized strip is tried at the right and bottom but not at the left or top, and an empty strip only the other way round. Full grids of 21 cells, frames whose second corner lies right and above, frames reaching far left, up or down, and note positions just outside 0 to 5 have similar gaps. A mistake in one direction could therefore pass unnoticed. Please add cases for these missing counterparts, with exact expected rectangles. The existing checks and the tested code should stay as they are.

The tables in this test give exact results, but many of them look at a rule from one side only. Geometry code of this kind tends to have one branch per edge or per sign, so a slip in one branch does not show up in the others. What I want is the counterpart of each rule already stated here, with its result worked out from the arithmetic that the present rows use.

The screen split shows the gap most clearly. Today a strip of 0 is tried at edge 0 and a strip of 5000 at edge 1, while `kMin` is tried at edge 2 and `kMax` at edge 3. Each edge therefore sees one end of the permitted range and not the other. The untested combinations are the ones where the empty rectangle lies just past the screen, at x 1024 or y 768, and not at the origin.

Take edge 1 with a strip of 0 on 1024 x 768. No present row feeds that in, so a strip wrongly placed at x 1023 would go unnoticed. The new row expects the strip at `QRect(1024, 0, 0, 768)` and the picture at `QRect(0, 0, 1023, 768)`, which leaves the one separating pixel at x 1023. In the same way, 5000 at edge 0 is held to 1023, and the picture becomes `QRect(1024, 0, 0, 768)`.

For the grid, the comment on the wide strip says that edge 1 halves to 0 and is laid out like a left one. That makes edges 0 and 1 a pair, and edges 2 and 3 the other pair. I want the pairing stated by rows and not only by a comment, so each strip shape gets a row at the opposite edge. The wide strip at edge 0 belongs directly above the edge 1 row, because that is the comparison the comment makes.

I considered a separate test that builds both grids and compares them. It would be shorter, but two grids that are both wrong, or both empty, would still compare equal. Rows with literal rectangles fit the existing table and also go through whatever checks the table already gets. The numbers can be verified by hand: two columns of 49 with their border pixels fill 1 + 49 + 2 + 49 + 1 = 102, and the eleventh row starts at 1 + 10 x 69 = 691. At the top, the eleventh column starts at 1 + 10 x 93 = 931 and ends within 1024.

The empty grids need the same treatment. Zero height is tried at edge 0 and zero width at edge 2, while a side of one pixel is tried as height at edge 0 and as width at edge 3. If the layout runs along a different axis for each pair of edges, which the halving suggests, then the missing combinations take the other axis. I use ordinary lengths of 768 and 1024 for the new one-pixel rows, since the rows with `kMax` already cover the extreme length.

For notes, the parked positions tried today are 7, 2.5 and a value that is not a number. A range check that is off by one at the top would still park 7 while accepting 6, and no row tries a negative position at all. So I add 6 and -1, the whole numbers next to the permitted ones. I also add -0.5, because converting it to an integer cuts it to 0 and would put the label at the bottom left. All three expect the same parked rectangle as 7, `QRect(-20, -20, 512, 32)`, with the text unchanged and left alignment.

The frame table has a second corner to the left and below, but none to the right and above. Suppose the height were put in order only when the width is negative as well. The rows for reversed corners would still pass. With 73, 366, 366, -257 such code would leave the rectangle starting at 366 with a negative height, whereas the new row expects `QRect(73, 109, 366, 257)`. Two more rows give the frame a size of zero in one direction only, which today is tried just for both directions at once.

The far frames need some care with their start values. Only a reach to the right is checked at present, where 10 with width `kMax` becomes `kFar - 10`. For the reach to the left I start at -10, not 10, so that the result is the exact mirror: the left side is held at `-kFar` and the width is `kFar - 10`. From 10 the answer would depend on whether the width is held before or after it is added, and the present rows do not settle that. The same reasoning gives -20 as the start for the upward case, while the downward case can start at 20.

All of this rests on rules that the rows and comments already state, so I expect the tested code to satisfy it as it stands. I leave out inputs whose result I would have to guess, such as small negative text sizes or negative shadow offsets. No existing row or check changes, and every new row has its own name, so a failure points directly at the edge or direction concerned.

@@ -47,6 +47,16 @@
             << s << 0 << 0 << true << QRect(0, 0, 0, 768) << QRect(1, 0, 1023, 768);
         QTest::newRow("strip wider than the screen")
             << s << 1 << 5000 << true << QRect(1, 0, 1023, 768) << QRect(0, 0, 0, 768);
+        // Both limits at the edges across as well: the empty one of the two then lies just past
+        // the screen, at 1024 or 768.
+        QTest::newRow("strip of 0 pixels on the right")
+            << s << 1 << 0 << true << QRect(1024, 0, 0, 768) << QRect(0, 0, 1023, 768);
+        QTest::newRow("strip wider than the screen on the left")
+            << s << 0 << 5000 << true << QRect(0, 0, 1023, 768) << QRect(1024, 0, 0, 768);
+        QTest::newRow("largest strip at the top")
+            << s << 2 << kMax << true << QRect(0, 0, 1024, 767) << QRect(0, 768, 1024, 0);
+        QTest::newRow("negative strip at the bottom")
+            << s << 3 << kMin << true << QRect(0, 768, 1024, 0) << QRect(0, 0, 1024, 767);
         QTest::newRow("negative strip")
             << s << 2 << kMin << true << QRect(0, 0, 1024, 0) << QRect(0, 1, 1024, 767);
         QTest::newRow("largest strip at the bottom")
@@ -93,6 +103,26 @@
         QTest::newRow("top, 1 picture")
             << QSize(1024, 76) << 2 << 2 << QSize(510, 74) << QList<int>{1, 2}
             << QList<QRect>{{1, 1, 510, 74}, {513, 1, 510, 74}};
+        // Edges 0 and 1 halve to the same number, and so do 2 and 3: a strip is cut alike at
+        // both edges of a pair.
+        QTest::newRow("right, 20 pictures")
+            << QSize(102, 768) << 1 << 21 << QSize(49, 67) << QList<int>{1, 2, 3, 21}
+            << QList<QRect>{{1, 1, 49, 67}, {52, 1, 49, 67}, {1, 70, 49, 67}, {1, 691, 49, 67}};
+        QTest::newRow("top, 20 pictures")
+            << QSize(1024, 76) << 2 << 21 << QSize(91, 36) << QList<int>{1, 2, 3, 21}
+            << QList<QRect>{{1, 1, 91, 36}, {1, 39, 91, 36}, {94, 1, 91, 36}, {931, 1, 91, 36}};
+        QTest::newRow("left, 3 pictures")
+            << QSize(102, 768) << 0 << 4 << QSize(100, 190) << QList<int>{1, 4}
+            << QList<QRect>{{1, 1, 100, 190}, {1, 577, 100, 190}};
+        QTest::newRow("bottom, 1 picture")
+            << QSize(1024, 76) << 3 << 2 << QSize(510, 74) << QList<int>{1, 2}
+            << QList<QRect>{{1, 1, 510, 74}, {513, 1, 510, 74}};
+        QTest::newRow("bottom strip with more cells than pixels")
+            << QSize(20, 100) << 3 << 30 << QSize(8, 4) << QList<int>{1, 2, 3, 30}
+            << QList<QRect>{{1, 1, 8, 4}, {11, 1, 8, 4}, {1, 7, 8, 4}, {11, 85, 8, 4}};
+        QTest::newRow("edge 0 on a wide strip")
+            << QSize(1024, 76) << 0 << 21 << QSize(71, 36) << QList<int>{1, 14, 15, 21}
+            << QList<QRect>{{1, 1, 71, 36}, {950, 1, 71, 36}, {1, 39, 71, 36}, {439, 39, 71, 36}};
         // Edge 1 halves to 0: the same wide strip is laid out like a left one, row by row.
         QTest::newRow("edge 1 on a wide strip")
             << QSize(1024, 76) << 1 << 21 << QSize(71, 36) << QList<int>{1, 14, 15, 21}
@@ -131,6 +161,8 @@
         QTest::addColumn<int>("n");
         QTest::newRow("no height (the loop would never end)") << 102 << 0 << 0 << 21;
         QTest::newRow("no width") << 0 << 768 << 2 << 21;
+        QTest::newRow("no height at the top") << 102 << 0 << 2 << 21;
+        QTest::newRow("no width at the left") << 0 << 768 << 0 << 21;
         QTest::newRow("negative size") << -102 << -768 << 0 << 21;
         QTest::newRow("edge 4") << 102 << 768 << 4 << 21;
         QTest::newRow("edge -1") << 102 << 768 << -1 << 21;
@@ -141,6 +173,8 @@
         QTest::newRow("cells below one pixel") << 102 << 768 << 0 << 20000;
         QTest::newRow("hair-thin endless strip") << kMax << 1 << 0 << 1;
         QTest::newRow("one pixel wide, tall") << 1 << kMax << 3 << 7;
+        QTest::newRow("one pixel wide at the left") << 1 << 768 << 0 << 7;
+        QTest::newRow("one pixel high at the bottom") << 1024 << 1 << 3 << 1;
     }
     void stripWithoutCells() {
         QFETCH(int, dx);
@@ -197,6 +231,13 @@
             << w << Val("") << Val("") << QRect(20, 740, 512, 8) << "Mare" << L;
         // Any position other than the six whole numbers keeps the label parked at (-20, -20),
         // still sized and shown.
+        QTest::newRow("6 stays parked")
+            << w << 6.0 << 24.0 << QRect(-20, -20, 512, 32) << "Mare" << L;
+        QTest::newRow("-1 stays parked")
+            << w << -1.0 << 24.0 << QRect(-20, -20, 512, 32) << "Mare" << L;
+        // Cut to a whole number, -0.5 would be 0, the bottom left.
+        QTest::newRow("-0.5 stays parked")
+            << w << -0.5 << 24.0 << QRect(-20, -20, 512, 32) << "Mare" << L;
         QTest::newRow("7 stays parked")
             << w << 7.0 << 24.0 << QRect(-20, -20, 512, 32) << "Mare" << L;
         QTest::newRow("2.5 stays parked")
@@ -263,11 +304,25 @@
             << QList<int>{439, 366, -366, -257} << QRect(73, 109, 366, 257);
         QTest::newRow("second corner left, below")
             << QList<int>{439, 109, -366, 257} << QRect(73, 109, 366, 257);
+        QTest::newRow("second corner right, above")
+            << QList<int>{73, 366, 366, -257} << QRect(73, 109, 366, 257);
         QTest::newRow("same point twice") << QList<int>{50, 60, 0, 0} << QRect(50, 60, 0, 0);
+        QTest::newRow("no width, some height")
+            << QList<int>{50, 60, 0, 257} << QRect(50, 60, 0, 257);
+        QTest::newRow("no height, some width")
+            << QList<int>{50, 60, 366, 0} << QRect(50, 60, 366, 0);
         QTest::newRow("far away from a file")
             << QList<int>{kMax, kMin, kMax, kMin} << QRect(kFar, -kFar, 0, 0);
         QTest::newRow("reaching far right")
             << QList<int>{10, 20, kMax, 30} << QRect(10, 20, kFar - 10, 30);
+        QTest::newRow("reaching far down")
+            << QList<int>{10, 20, 30, kMax} << QRect(10, 20, 30, kFar - 20);
+        // To the left and up the start is negative, which mirrors the two rows above: the second
+        // corner is held at -kFar and becomes the first.
+        QTest::newRow("reaching far left")
+            << QList<int>{-10, 20, kMin, 30} << QRect(-kFar, 20, kFar - 10, 30);
+        QTest::newRow("reaching far up")
+            << QList<int>{10, -20, 30, kMin} << QRect(10, -kFar, 30, kFar - 20);
     }
     void frameRect() {
         QFETCH(QList<int>, stored);
